When RunChildProcess cannot create its output pipe, cannot start the program, or cannot read its exit code, the caller gets exitCode -1 and no explanation. A failing test then shows -1 beside output that says nothing about the cause, so a wrong path looks the same as a file that is not a valid program. In these three cases, the output should end with one readable line that says what failed, for which program, and the system's error number and description. It must be distinguishable from the child's own text. Exit codes stay as they are, as does the output of runs whose exit code is read.

RunChildProcess reports its own failures only through exitCode, which keeps its initial value of -1. When CreatePipe fails, the function returns the fresh ChildRun, so output is empty. When CreateProcessW fails, the result is stored in started, and the only consequence is that the block that waits for the child is skipped. When GetExitCodeProcess fails, the assignment to exitCode is skipped as well. In each case Windows has set an error code, and the present code never asks for it.

This matters because the function serves tests of this project's programs, and an integration test for yxprop-host returns its result directly. Someone reading a failed assertion sees -1 and has to guess between a wrong path, a damaged executable and an exhausted system resource. The output is the natural place for the explanation, since it is the text that a test would probably print or compare when something goes wrong.

I considered putting the error number into exitCode, but a Windows error number such as 2 is also a perfectly ordinary exit code, so the two would be confused. A new field in ChildRun would mean altering the shared header, and existing tests would not show that field until somebody changed them. Throwing an exception would break the documented promise that -1 means the program could not be started. Text in output avoids these problems and leaves exitCode alone.

The line begins with "yxharness: cannot", then names the action, the program and the error. The prefix separates the harness's words from anything the child wrote, which is needed because the exit code can fail to be read after the child has already produced output. If that output does not end with a line break, I insert one first, so that the harness's line never runs on from the child's last word.

The moment at which the error code is read is important. After CreateProcessW, the function closes handles and does other work before it reaches the branch on started, and later system calls may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessW and keep the value until the text is composed. For the pipe and the exit code, the failure is reported at once, so GetLastError can be passed straight to the function that composes the line. That function takes a plain character pointer and a reference to the path, so nothing is allocated between the failing call and the reading of its error.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain placeholders, and the one for error 193 says "%1 is not a valid Win32 application." Formatting it without supplying arguments would be wrong, so the placeholder stays as it stands. That is acceptable because the line already names the program. If FormatMessageW gives no description, the line ends after the number, which is still enough to look up the cause.

System messages normally end with "\r\n" and may contain breaks inside. The header promises "\n" as the line end in output, and the cleaning of line ends is meant for what the child writes. I therefore fold every run of blanks and control characters in the description into a single space and drop the one at the end, so the description fits on one line. Both the description and the path are converted from UTF-16 to UTF-8 with yxplatform::WideToUtf8, whose header is already included, so a path with non-ASCII characters stays readable.

Take a program path of C:\work\missing.exe where no such file exists. Today the result is exitCode -1 and an empty output. Afterwards exitCode is still -1, and on an English system output is "yxharness: cannot start C:\work\missing.exe: error 2: The system cannot find the file specified." followed by "\n". As a second example, suppose the child has written "half" without a line break and GetExitCodeProcess then fails. Today output is just "half"; afterwards it is "half", a line break and the line about the exit code.

A child that starts and whose exit code is read takes neither failing branch, so its code is still converted with the same cast and no text is added to its output. A child that itself exits with 0xFFFFFFFF also gives -1, but gets no such line, which makes that case distinguishable too. The opening comment of the file should mention the new line, since for a child that did not start it now describes only the value of exitCode. It still has to be checked that no existing test expects an empty output for a program that cannot start, though that is probably not the case.

A test should run a path that does not exist and check that exitCode is -1, that output starts with "yxharness: cannot start ", that it contains the path and "error 2", and that it ends with exactly one "\n". It should not compare the description itself, because Windows gives that in the user's language. Failures of the pipe and of the exit code are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,9 @@
  * its standard output and error through one pipe. Arguments are quoted into a single command line
  * and the environment is packed into a single block, both in UTF-16. The pipe is drained before
  * the wait, because a child blocked on a full pipe would never exit. Line ends are then reduced to
- * "\n", and exitCode stays -1 if the child did not start.
+ * "\n", and exitCode stays -1 if the child did not start. Where the pipe, the start or the reading
+ * of the exit code fails, the output ends with a line beginning "yxharness: cannot" that gives the
+ * system's reason.
  */
 #include <windows.h>
 
@@ -78,6 +80,42 @@
   return path;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  return yxplatform::WideToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// "error 2: The system cannot find the file specified.", in the user's language; the number alone
+// where the system has no description.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // Placeholders such as the "%1" of error 193 stay as they are: there is nothing to fill them.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system breaks its messages with "\r\n" and ends them so; here they have to fit one line.
+  std::wstring description;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] > L' ') {
+      description += text[i];
+    } else if (!description.empty() && description.back() != L' ') {
+      description += L' ';
+    }
+  }
+  if (!description.empty() && description.back() == L' ') description.pop_back();
+  std::string result = "error " + std::to_string(error);
+  if (!description.empty()) result += ": " + Utf8(description);
+  return result;
+}
+
+// Adds a line of the harness's own to `output`, apart from what the child wrote. `action` is what
+// failed, worded to stand before the program's path.
+void AppendFailure(std::string& output, const char* action, const std::filesystem::path& program,
+                   DWORD error) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += std::string("yxharness: cannot ") + action + " " + Utf8(program.wstring()) + ": " +
+            ErrorText(error) + "\n";
+}
+
 }  // namespace
 
 ChildRun RunChildProcess(const std::filesystem::path& program,
@@ -87,7 +125,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readOut = nullptr;
   HANDLE writeOut = nullptr;
-  if (!CreatePipe(&readOut, &writeOut, &inherit, 0)) return run;
+  if (!CreatePipe(&readOut, &writeOut, &inherit, 0)) {
+    AppendFailure(run.output, "create the output pipe for", program, GetLastError());
+    return run;
+  }
   // Both ends were created inheritable; the child needs only the write end, so the parent's read
   // end is taken out of inheritance.
   SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
@@ -114,6 +155,8 @@
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &child);
+  // Read at once, before the calls below can replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own copies; the pipe ends at the child's exit only once ours is closed.
   CloseHandle(writeOut);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
@@ -139,9 +182,15 @@
     DWORD code = 0;
     // The code is unsigned, so one above 0x7fffffff turns negative: 0xC0000005 is returned as
     // -1073741819.
-    if (GetExitCodeProcess(child.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(child.hProcess, &code)) {
+      run.exitCode = static_cast<int>(code);
+    } else {
+      AppendFailure(run.output, "read the exit code of", program, GetLastError());
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+  } else {
+    AppendFailure(run.output, "start", program, startError);
   }
   std::error_code ignored;
   std::filesystem::remove(inputFile, ignored);
